In the modern look a key button shows its light by the colour of its face, but holding the button down turns the face plain white, so the light cannot be read until the release. A held key should stay recognisable by its style's colours and still look clearly pressed in, with its caption legible. The bevel is also uneven: it touches the dark frame on the left and top but leaves a one-pixel gap on the right and bottom. It should meet the frame on all four sides in both looks. The held design look keeps its white face.

The face colour of a button comes from `fill_color()`, and its first test is `isDown()`. A held button gets `down_color_` whatever its drawing style or colour style is. In `paintEvent` the gradient is also limited to `bsModern` with the button up, so a held button always takes the flat branch. The header initialises `down_color_` to white. The result is that the whole face of a held key is white, and the only trace of its style is the one-pixel bevel.

That suits the design look, where the colours carry no information. In the modern look the colours are the information, because the main window calls `set_color_style` with a style derived from the key's light. A press is probably also the moment when the panel changes that light. `set_color_style` may then deliver a new style while the button is held, and the repaint would still show a white face. The operator would learn the outcome only after letting go.

The smallest fix would be to let the existing gradient run for a held button too. Then the face would look almost the same held and released, with only the swapped bevel and the different middle colour to tell them apart. The white face is a poor lamp, but it is a strong sign of being pressed. If I take it away in the modern look, I have to put another sign of the press in its place.

Turning the gradient upside down, with the shadow colour at the top, is the obvious way to suggest a pressed-in surface. The caption rules it out. It is drawn at the top of the button, and a held button draws it in black, since `hot` is false while the button is down. Black text on the blue style's shadow, which is (0, 0, 160), would be very hard to read. Switching the caption to white for the dark styles would make the text change colour at each press.

I therefore start the held gradient at `hot_track` and end it at `light`. In all five styles `hot_track` is light enough to carry black text; the darkest case is blue, with (112, 112, 255). The released face runs from light at the top to shadow at the bottom, and the held face brightens towards the bottom, so the direction of the shading is reversed. Both ends belong to the style, which keeps green, red, gold and blue apart.

The difference between `hot_track` and `light` is moderate, so the shading alone is not a sufficient sign of the press. The held bevel already puts the shadow colour on the upper and left edges, and making it two pixels wide in this state gives it enough weight. I also move the caption one pixel right and one pixel down. The caption rectangle starts three pixels below the top edge, and four when shifted, so its top stays clear of a bevel that occupies rows 1 and 2.

Working on the bevel exposes a geometry error. `QRect` reports inclusive right and bottom coordinates, and `drawRect` draws its outline one pixel beyond the rectangle's own right and bottom. The frame therefore correctly uses an adjustment of -1. The bevel is drawn with `drawLine` between the corners of `inner`, which need no such compensation beyond the frame's own pixel, yet `inner` is adjusted by -2.

At the size hint of 138 by 57, the frame occupies column 137 and row 56, while the bevel's right and bottom edges fall in column 135 and row 54. Column 136 and row 55 show bare face between the two. On the left and top, the frame is at 0 and the bevel at 1, with no gap. Adjusting `inner` by -1 puts the edges in column 136 and row 55. This applies to both looks, because both share the rectangle, and a two-pixel bevel would have made the unevenness more noticeable.

Take a green key that is held down. Today the pixel in the middle of its face is (255, 255, 255), and a red or blue key gives the same value. With the new shading the face begins at (96, 207, 96) at the top and ends at (48, 255, 48) at the bottom, so the middle is roughly (72, 231, 72). A held red key runs from (255, 112, 112) to (255, 192, 192) and can no longer be confused with the green one.

The chrome style in the modern look changes as well: held, it shades from (208, 208, 208) to white instead of being flat white. I considered an exception for it, but then a key whose light goes out during a press would switch to another way of looking pressed. One rule for the modern look is easier to follow. A button that has never been given a style is still in `bsNormal`, and there the white face, the one-pixel bevel and the unshifted caption remain when it is held.

The condition "held and modern" decides the colour, the shading, the bevel width and the caption position, so I want it written once. The header stays as it is, which means no new member functions. `isDown()`, `drawing_style()` and the `Colors` struct are all public, so helpers local to this source file can do the work. `fill_color()` asks the helper first and falls through to `down_color_` for the design look, and the hover rule after it is unaffected.

The gradient construction moves into a helper that handles both directions, and the stops of the raised face keep their positions at 0.0, 0.45 and 1.0. The four edge lines become a helper too, because `paint_bevel` now draws one or two rings. Within a ring the lower and right edges still come last, so they continue to own the two corners that they share with the other edges. Since the helper returns a `QBrush`, I include that header explicitly.

No extra repaint request should be needed. `setDown` refreshes a `QAbstractButton` when its state changes, and `set_color_style` already calls `update()` after it stores new colours. A style that arrives during a press therefore appears on the held face at once. Very small buttons are not a concern either: a second ring inside a tiny rectangle would only draw a few overlapping lines.

A test can render the button to an image after `setDown(true)`, with an empty caption so that no text covers the sampled pixels. It should check that held green, red, gold and blue keys give different colours at the centre, and that the lower part of each face is closer to `light` than the upper part. A held button without a style should still be white at the centre. For the bevel, the pixel just inside the right-hand frame of a released green key should have the shadow colour, (0, 128, 0).

@@ -1,10 +1,60 @@
 #include "mainwindow/hs_speed_button.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tm84d {
+
+namespace {
+
+// The bevel of a sunken key; in every other state the bevel is one pixel wide.
+constexpr int kSunkenBevelWidth = 2;
+// How far the caption moves right and down with a sunken key.
+constexpr int kSunkenCaptionShift = 1;
+
+// Held down in the modern look: the key is drawn pressed in, but in its style's own colours,
+// so that its light can still be read.
+bool is_sunken(const THSSpeedButton& button) {
+  return button.isDown() && button.drawing_style() == THSSpeedButton::DrawingStyle::bsModern;
+}
+
+// The shaded face of the modern look. A raised key goes from its light colour at the top to
+// its shadow colour at the bottom, so that a lit key reads as a lamp. A sunken one brightens
+// towards the bottom instead; it does not start from the shadow colour, as the black caption
+// at the top would be lost on it.
+QBrush modern_face(const QRect& r, const THSSpeedButton::Colors& colors, const QColor& fill,
+                   bool sunken) {
+  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  if (sunken) {
+    gradient.setColorAt(0.0, fill);
+    gradient.setColorAt(1.0, colors.light);
+  } else {
+    gradient.setColorAt(0.0, colors.light);
+    gradient.setColorAt(0.45, fill);
+    gradient.setColorAt(1.0, colors.shadow);
+  }
+  return QBrush(gradient);
+}
+
+// One ring of the bevel. The lower and right edges come last and own the shared corners.
+void draw_edges(QPainter& painter, const QRect& r, const QColor& top_left,
+                const QColor& bottom_right) {
+  painter.setPen(top_left);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottom_right);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+QRect caption_rect(const QRect& outer, bool sunken) {
+  const QRect r = outer.adjusted(2, 3, -2, -2);
+  return sunken ? r.translated(kSunkenCaptionShift, kSunkenCaptionShift) : r;
+}
+
+}  // namespace
 
 THSSpeedButton::THSSpeedButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent),
@@ -46,37 +96,33 @@
 QSize THSSpeedButton::sizeHint() const { return {138, 57}; }
 
 QColor THSSpeedButton::fill_color() const {
+  // Only the design look turns to the down colour, which says nothing about the key's light.
+  if (is_sunken(*this)) return colors_.hot_track;
   if (isDown()) return down_color_;
   if (hot_ && isEnabled()) return colors_.hot_track;
   return colors_.face;
 }
 
 void THSSpeedButton::paint_bevel(QPainter& painter, const QRect& r) const {
-  // Border width 1: light on the upper and left edges, shadow on the lower and right ones,
-  // swapped while the button is held down.
+  // Light on the upper and left edges, shadow on the lower and right ones, swapped while the
+  // button is held down. A sunken key has the wider border, as its face stays coloured.
   const QColor top_left = isDown() ? colors_.shadow : colors_.light;
   const QColor bottom_right = isDown() ? colors_.light : colors_.shadow;
-  painter.setPen(top_left);
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(bottom_right);
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  const int width = is_sunken(*this) ? kSunkenBevelWidth : 1;
+  for (int i = 0; i < width; ++i) {
+    draw_edges(painter, r.adjusted(i, i, -i, -i), top_left, bottom_right);
+  }
 }
 
 void THSSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect outer = rect();
-  const QRect inner = outer.adjusted(1, 1, -2, -2);
+  // Just inside the one-pixel frame on all four sides.
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
   const QColor fill = fill_color();
-  if (drawing_style_ == DrawingStyle::bsModern && !isDown()) {
-    // The modern look shades the face from its light colour at the top to its shadow colour
-    // at the bottom, so that a lit key reads as a lamp.
-    QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
-    gradient.setColorAt(0.0, colors_.light);
-    gradient.setColorAt(0.45, fill);
-    gradient.setColorAt(1.0, colors_.shadow);
-    painter.fillRect(outer, gradient);
+  const bool sunken = is_sunken(*this);
+  if (drawing_style_ == DrawingStyle::bsModern) {
+    painter.fillRect(outer, modern_face(outer, colors_, fill, sunken));
   } else {
     painter.fillRect(outer, fill);
   }
@@ -89,8 +135,8 @@
   QColor caption_color = hot ? palette().color(QPalette::WindowText) : QColor(0, 0, 0);
   if (!isEnabled()) caption_color = QColor(128, 128, 128);
   painter.setPen(caption_color);
-  // Caption centred horizontally and placed at the top.
-  painter.drawText(outer.adjusted(2, 3, -2, -2), Qt::AlignHCenter | Qt::AlignTop, text());
+  // Caption centred horizontally and placed at the top; it moves with a sunken key.
+  painter.drawText(caption_rect(outer, sunken), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 void THSSpeedButton::mousePressEvent(QMouseEvent* event) {
